The rows of the settings table and the slot constants in the header are held together only by a comment. If two rows are swapped, or one is left out, the program still builds, and a constant then quietly stands for the wrong setting or for a slot with an empty name. I want the build to stop when a slot constant or a numbered block no longer matches the names in the table, and when a slot has no name or a name that lookup resolves to another slot. Names, default texts, lookup results and the exception for a bad slot must stay as they are.

The slot number of a setting is nothing more than its position in kSlotTable plus one. The constants in the slot namespace repeat those positions by hand: kCategoryName is 1, kWidePrint is 46, and so on. The comment at the top says that the constants must follow when rows are reordered, but nothing enforces it. The array's size, Settings::kSlots, protects one direction only. Surplus rows fail to compile, while missing rows are filled with empty string_views, as the comment above the table admits.

A small slip shows how quiet the failure is. Suppose the first two rows are swapped, so that "CategoryName #2" stands first. Today this compiles, SlotName(1) answers "CategoryName #2", and SlotByName("CategoryName #1") answers 2. Code that goes through slot::kCategoryName and code that goes through the name then disagree about which text is meant. The command line resolves names with SlotByName, so a user could set one category and see another one change.

A missing row is worse in a less obvious way. If the "WidePrint" row is dropped, slot 46 has an empty name. The present lookup folds both sides to strings and compares them, so SlotByName("") matches that empty name and answers 46 instead of 0. SlotByName("WidePrint") answers 0 at the same time. With the table complete, the empty name gives 0, as it should.

All the facts needed to catch this are compile-time constants: the table is constexpr and so are the slot constants. I therefore want static_assert to do the checking. A unit test could make the same comparisons, but it would speak up only when someone runs it, and the program could still be built with a wrong table. A check at startup would make every run pay for a mistake that only a programmer can make.

Another way would be to store the slot number in each row, or to build the table from the constants. That would touch all 46 rows and make each of them harder to read, and the numbers in the rows could be mistyped just as easily. Keeping the rows as they are and stating the expected names beside the constants gives an independent second statement, which is what a check needs.

The checks need to read the table in a constant expression, so Info becomes constexpr. Its range test and its std::out_of_range stay the same, so SlotName and DefaultText behave as before at run time. The throw is even useful at compile time: if a constant or a block runs past the last slot, Info reaches the throw, the expression is no longer constant, and the static_assert fails to compile.

The ten single settings each get a direct comparison, for example that Info(slot::kWidePrint).name is "WidePrint". The four blocks go through HoldsBlock, which takes the first slot, the count and the stem up to and including the '#'. It strips the digits of the expected number from the end of the name and requires that exactly the stem is left. With the swapped rows, the first step expects '1' at the end of "CategoryName #2", finds '2' and returns false. The loop over the digits matters because two blocks run to 12, and slot 12 has to end in "12", not merely in '2'.

Those comparisons cover the slots that have constants today, but a later slot could be counted in kSlots and forgotten everywhere else. EveryNameFindsItsSlot covers that case by walking every slot and requiring a non-empty name that the lookup resolves to the same slot. The explicit test for an empty name is needed, because a single nameless row would otherwise find itself. The second condition also catches two names that differ only in case, blanks or '#', where the later one could never be reached by name.

That check is worth having only if it uses the same matching as SlotByName, so I want one implementation for both. The present lambda builds a std::string for the wanted name and another for each slot it tries. Whether std::string works in constant expressions depends on the standard library version, so I prefer to compare the two string_views directly. NextFolded hands out the next character that counts, lowered if it is A-Z, and SameName compares two names through it. SlotByName then only forwards to FindSlot, and the lookup no longer builds any strings.

The results have to stay identical. For "headerline2", the old code folds slot 35, "HeaderLine #2", to the same text and answers 35. In the new code, slot 34 agrees as far as "headerline" and then fails on '1' against '2', while slot 35 agrees to the end of both names, so the answer is again 35. An empty name, or one made only of blanks and '#', ends at once while every slot name still has a letter to give, so the answer is still 0.

The end marker needs care. Names may carry any byte, and where char is signed the byte 0xFF has the value -1, which is the marker NextFolded returns at the end. Going through unsigned char keeps every real character between 0 and 255, so no byte can be taken for the end. A zero byte inside a name also remains an ordinary character that must match, just as it does in the std::string comparison.

The default texts stay outside the checks. An empty default may be reasonable for some future slot, and a missing row is already caught by its empty name. The asserts need no test of their own, since building the program exercises them. The runtime lookup deserves cases for "", " #", "headerline2" and a valid name followed by a zero byte or by 0xFF, which should give 0, 0, 35, 0 and 0. The two comments that describe the unchecked state also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the name and default text of every settings slot and looks them up by number or by name. A
- * row's position is its slot number minus one, so reordering rows changes what each number means,
- * and the slot constants in the header must follow. Lookups by number go through Info, which
+ * row's position is its slot number minus one, so reordering rows changes what each number means.
+ * The static_asserts below compare the rows with the slot constants in the header, and the build
+ * stops when the two disagree. Lookups by number go through Info, which
  * throws on a bad slot, while SlotByName answers 0 for an unknown name.
  */
 #include "settings/settings.h"
@@ -11,13 +12,34 @@
 namespace tova {
 namespace {
 
+// Takes the next character that counts off the front of text: blanks and '#' are passed over, and
+// only A-Z change case, whatever the locale. Answers -1 at the end, which no character equals.
+constexpr int NextFolded(std::string_view& text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != ' ' && c != '#')
+      return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return -1;
+}
+
+// "HeaderLine #2" and "headerline2" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const int c = NextFolded(a);
+    if (c != NextFolded(b)) return false;
+    if (c < 0) return true;
+  }
+}
+
 struct SlotInfo {
   std::string_view name;
   std::string_view defaultText;
 };
 
-// Slot 29 is row 28, "TaxCategory #11", with the default "NO". Too many rows fail to compile, but
-// too few leave empty names and texts at the end.
+// Slot 29 is row 28, "TaxCategory #11", with the default "NO". Too many rows fail to compile, and
+// so do too few, since the missing ones would have empty names.
 constexpr std::array<SlotInfo, Settings::kSlots> kSlotTable{{
     {"CategoryName #1", "Sale Cat #1"},
     {"CategoryName #2", "Sale Cat #2"},
@@ -67,11 +89,53 @@
     {"WidePrint", "NO"},
 }};
 
-const SlotInfo& Info(int slot) {
+constexpr const SlotInfo& Info(int slot) {
   // Tested before the cast, since slot 0 would otherwise become a huge unsigned index.
   if (slot < 1 || slot > Settings::kSlots) throw std::out_of_range("settings slot");
   return kSlotTable[static_cast<size_t>(slot - 1)];
 }
+
+constexpr int FindSlot(std::string_view name) {
+  for (int k = 1; k <= Settings::kSlots; ++k)
+    if (SameName(Info(k).name, name)) return k;
+  return 0;
+}
+
+// False when a slot has no name, or one that an earlier slot already answers to.
+constexpr bool EveryNameFindsItsSlot() {
+  for (int k = 1; k <= Settings::kSlots; ++k)
+    if (Info(k).name.empty() || FindSlot(Info(k).name) != k) return false;
+  return true;
+}
+
+// Whether the slots from first on are named stem + "1", stem + "2" and so on, up to count.
+constexpr bool HoldsBlock(int first, int count, std::string_view stem) {
+  for (int n = 1; n <= count; ++n) {
+    std::string_view name = Info(first + n - 1).name;
+    for (int rest = n; rest > 0; rest /= 10) {
+      if (name.empty() || name.back() != '0' + rest % 10) return false;
+      name.remove_suffix(1);
+    }
+    if (name != stem) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameFindsItsSlot(), "a settings slot has no name or shares one");
+static_assert(HoldsBlock(slot::kCategoryName, 12, "CategoryName #"));
+static_assert(Info(slot::kStartingCustomerNumber).name == "StartingCustomerNumber");
+static_assert(Info(slot::kLineChar).name == "LineChar");
+static_assert(Info(slot::kLeftFillerChar).name == "LeftFillerChar");
+static_assert(Info(slot::kRightFillerChar).name == "RightFillerChar");
+static_assert(Info(slot::kInvoiceCopies).name == "InvoiceCopies");
+static_assert(Info(slot::kTaxRate).name == "TaxRate");
+static_assert(HoldsBlock(slot::kTaxCategory, 12, "TaxCategory #"));
+static_assert(Info(slot::kUseLetterhead).name == "UseLetterhead");
+static_assert(Info(slot::kStartLine).name == "StartLine");
+static_assert(Info(slot::kEnvelopeTab).name == "EnvelopeTab");
+static_assert(HoldsBlock(slot::kHeaderLine, 6, "HeaderLine #"));
+static_assert(HoldsBlock(slot::kFooterLine, 6, "FooterLine #"));
+static_assert(Info(slot::kWidePrint).name == "WidePrint");
 
 }  // namespace
 
@@ -84,18 +148,7 @@
 }
 
 int SlotByName(std::string_view name) {
-  // Both sides are folded alike: "HeaderLine #2" and "headerline2" both become "headerline2". Only
-  // A-Z change case, whatever the locale.
-  auto folded = [](std::string_view text) {
-    std::string out;
-    for (char c : text)
-      if (c != ' ' && c != '#') out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return out;
-  };
-  const std::string wanted = folded(name);
-  for (int k = 1; k <= Settings::kSlots; ++k)
-    if (folded(SlotName(k)) == wanted) return k;
-  return 0;
+  return FindSlot(name);
 }
 
 void LoadDefaults(Settings& settings) {
